The launcher table in the main window describes single actions, not buttons. Command35 and Command43 each take two rows, so connecting the buttons has to skip names it has already seen, and a click reads through the whole table to collect its actions. The name of the zoom window is also written twice, once in the table and once in the code that opens it. Make each button a single entry that holds its actions in order, have a button entered twice stop the build, and name the zoom window in one place. What each button does must stay the same.

The table kLaunchers has one row per action, and each row repeats the name of its button. There are 14 rows for 12 buttons, because Command35 opens Form11 and then Form301, and Command43 opens Form6 or Form5 depending on ps. The button is the thing that gets connected and clicked, yet the table has no entry that stands for it. Both functions that read the table have to rebuild that grouping for themselves.

In connectLaunchers the rebuilding is the QStringList called connected. Each row's name is looked up in it, a repeated name is skipped, and a new one is appended before the connect call. Without that list, Command35 would be connected twice, and one click would run its whole sequence twice. The list is correct, but it only exists to undo the repetition in the table.

In launch the rebuilding is the loop over all rows, where a single condition mixes two questions: whether the row belongs to this button, and whether it applies to the kind of map shown. Related rows do not even have to be adjacent for this to work, so nothing in the structure says that the two Command35 rows form a sequence. Only the comments, the one at the top about rows run in order for the button and the one about the editor ending on top, hint that their order matters.

The table gets one Launcher per button, holding the control name and a small array of LaunchStep values. A step has the kind, the target and whenPs that a row has today. Two steps are enough for the longest sequences, and giving a launcher a third is a compile error, so the fixed size cannot silently drop an action. A step that is not filled in has the new kind Launch::None, and the switch does nothing for it.

I considered giving each launcher a std::span over a separately named array of steps, which would allow any length. That needs an extra named array per button, though, and the table would no longer read as one list. A std::initializer_list member would look neat, but it raises the question of how long its backing array lives. With at most two steps per button, a plain array inside the struct is the simplest form that keeps everything in one constexpr table.

With the names meant to be unique, connectLaunchers becomes a plain loop: take the name and connect the button. The connections are still made in table order. This does remove a protection, because a button listed twice by mistake would now be connected twice, while launch would only ever find its first entry. I therefore check uniqueness with a static_assert over the constexpr table. That is better than keeping the runtime list, since the old list would hide such a mistake and the assertion reports it at build time.

In launch I first find the launcher by name with std::find_if and return when there is none. An unknown name does nothing today, because no row matches it, and it still does nothing. The loop then goes over the steps of that one launcher, so the only condition left in it is the one on whenPs. The local target and the switch cases keep their form, which leaves the Program case calling plat::startProgram exactly as before.

One detail must survive: ps is compared just before each step runs, not once for the whole click. Showing a window may run that window's load handler, and other windows use the variables of Form1 directly, so ps could in principle change between two steps. Today the second Command43 row is tested against the value of ps at that moment. I keep the comparison inside the loop over the steps, so the second step is judged in the same way.

For Command35, the present code passes over five rows, shows Form11 from the sixth and Form301 from the seventh, and then goes through the remaining seven without a match. The new code finds the sixth launcher and runs its two steps, Form11 and then Form301, and stops there. For Command43 with ps equal to 1, both versions show Form6 and skip Form5, and with ps equal to 2 they skip Form6 and show Form5. If ps held any other value, neither version would open a window for that button.

The zoom window is a separate small case of the same weakness. The Command44 row gives Form200 as its target, but zoom() takes no argument and looks up its own literal Form200. Changing the name in the table alone would therefore have no effect. The declaration of zoom() belongs to the class header, so I do not add a parameter. Instead the constant kZoomWindow holds the name, and both the table entry and the lookup in zoom() use it. The lookup still asks the registry for the same string, and the check that follows it for a missing window or picture is untouched.

Nothing outside has to change. The window calls connectLaunchers while it sets itself up, and its Command35_Click and Command40_Click handlers call launch with a button name, and both signatures stay as they are. The types being renamed live in the unnamed namespace, so no other file can refer to them. The standard headers for the search, the range ends and std::string_view become explicit includes. The string_view comparison is what makes the uniqueness check usable in a constant expression, since comparing two const char pointers would compare addresses instead of text.

A test should pin the behaviour per button and not the shape of the table. Clicking Command35 once should leave both Form11 and Form301 loaded, and clicking Command43 should load Form6 with ps at 1 and Form5 with ps at 2. The recording hook for program starts can confirm that one click on Command13 records exactly one start of fennick.exe with no arguments, which would also reveal a double connection. A call to launch with a name that is not in the table should open and start nothing. The uniqueness rule needs no test of its own, because the build enforces it.

@@ -4,41 +4,63 @@
 #include "platform/ProgramStart.h"
 #include "platform/Twips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 // The buttons that open other windows, start the companion programs or
-// show the map doubled: one row per action, run in order for the button.
+// show the map doubled: one launcher per button, its steps run in order.
 namespace {
 
 enum class Launch {
+    None,    // a step the launcher does not use
     Program, // starts a program beside this one, without arguments
     Window,  // loads (when not loaded) and shows a window by name
     Zoom,    // the map doubled in the zoom window
 };
 
-struct LauncherRow {
-    const char *control;
-    Launch kind;
-    const char *target;
+struct LaunchStep {
+    Launch kind = Launch::None;
+    const char *target = "";
     int whenPs = 0; // 0 always, else only with this kind of map shown
 };
 
-constexpr LauncherRow kLaunchers[] = {
-    {"Command13", Launch::Program, "fennick.exe"},
-    {"Command47", Launch::Program, "brenmoor.EXE"},
-    {"Command33", Launch::Program, "caldrix.EXE"},
-    {"Command14", Launch::Window, "Form1300"},
-    {"Command32", Launch::Window, "Form13"},
-    {"Command35", Launch::Window, "Form11"},
-    {"Command35", Launch::Window, "Form301"}, // the editor ends on top
-    {"Command43", Launch::Window, "Form6", 1},
-    {"Command43", Launch::Window, "Form5", 2},
-    {"Command44", Launch::Zoom, "Form200"},
-    {"Command45", Launch::Window, "Form8"},
-    {"Command25", Launch::Window, "Form14"},
-    {"Command40", Launch::Window, "Form3"},
-    {"Command46", Launch::Window, "Form2"},
+struct Launcher {
+    const char *control;
+    LaunchStep steps[2];
 };
+
+// The zoom window, for its launcher and for zoom().
+constexpr const char *kZoomWindow = "Form200";
+
+constexpr Launcher kLaunchers[] = {
+    {"Command13", {{Launch::Program, "fennick.exe"}}},
+    {"Command47", {{Launch::Program, "brenmoor.EXE"}}},
+    {"Command33", {{Launch::Program, "caldrix.EXE"}}},
+    {"Command14", {{Launch::Window, "Form1300"}}},
+    {"Command32", {{Launch::Window, "Form13"}}},
+    {"Command35", {{Launch::Window, "Form11"}, {Launch::Window, "Form301"}}}, // the editor ends on top
+    {"Command43", {{Launch::Window, "Form6", 1}, {Launch::Window, "Form5", 2}}},
+    {"Command44", {{Launch::Zoom, kZoomWindow}}},
+    {"Command45", {{Launch::Window, "Form8"}}},
+    {"Command25", {{Launch::Window, "Form14"}}},
+    {"Command40", {{Launch::Window, "Form3"}}},
+    {"Command46", {{Launch::Window, "Form2"}}},
+};
+
+// A button listed twice would be connected twice and its second launcher never run.
+constexpr bool oneLauncherPerButton()
+{
+    for (const Launcher &a : kLaunchers) {
+        for (const Launcher &b : kLaunchers) {
+            if (&a != &b && std::string_view(a.control) == std::string_view(b.control))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(oneLauncherPerButton(), "a button has more than one launcher");
 
 // The zoom window's picture stands this far left (twips); its Top is the
 // map's Top scaled by the kind of map shown.
@@ -50,23 +72,26 @@
 
 void Form1::connectLaunchers()
 {
-    QStringList connected;
-    for (const LauncherRow &row : kLaunchers) {
-        const QString name = QString::fromUtf8(row.control);
-        if (connected.contains(name))
-            continue;
-        connected.append(name);
+    for (const Launcher &launcher : kLaunchers) {
+        const QString name = QString::fromUtf8(launcher.control);
         connect(button(name), &QPushButton::clicked, this, [this, name] { launch(name); });
     }
 }
 
 void Form1::launch(const QString &control)
 {
-    for (const LauncherRow &row : kLaunchers) {
-        if (control != QLatin1String(row.control) || (row.whenPs && row.whenPs != ps))
+    const auto launcher = std::find_if(std::begin(kLaunchers), std::end(kLaunchers), [&control](const Launcher &l) {
+        return control == QLatin1String(l.control);
+    });
+    if (launcher == std::end(kLaunchers))
+        return;
+    for (const LaunchStep &step : launcher->steps) {
+        if (step.whenPs && step.whenPs != ps)
             continue;
-        const QString target = QString::fromUtf8(row.target);
-        switch (row.kind) {
+        const QString target = QString::fromUtf8(step.target);
+        switch (step.kind) {
+        case Launch::None:
+            break;
         case Launch::Program:
             plat::startProgram(target, {}); // reports a program that cannot start
             break;
@@ -87,7 +112,7 @@
     work->setAutoSize(true);
     work->setPicture(picture(QStringLiteral("Picture1"))->picture());
     work->hide();
-    plat::Form *window = plat::FormRegistry::instance().byName(QStringLiteral("Form200"));
+    plat::Form *window = plat::FormRegistry::instance().byName(QString::fromUtf8(kZoomWindow));
     plat::PictureBox *view = window ? window->picture(QStringLiteral("Picture2")) : nullptr;
     if (!view)
         return;
